A window that calls SetCapture should receive the mouse moves and button messages until the capture is released. Today TranslateSdlEvent addresses them to whichever program window SDL reports, so a drag that begins in one window and passes over another loses its moves, and possibly its button release, to the second window. While an open program window holds the capture, mouse moves, their cursor requests and the left, right and middle button messages should go to that window, with the point in its own client coordinates. Without such a capture, these messages should stay as they are.

For motion and for buttons, TranslateSdlEvent looks up the program window with WindowOfSdlId from the event's windowID, and addresses the message to that window. The value in g_capture plays no part in either case. SetCapture stores the id and, when an SDL window belongs to it, calls SDL_CaptureMouse(SDL_TRUE). From then on, delivery to the right window depends entirely on SDL reporting the event for that window.

That is a weak guarantee. SDL_CaptureMouse takes only a boolean, so SetCapture has no way to tell SDL which window is meant. Its result is also ignored, so a driver that cannot capture leaves g_capture set and nothing else changed. If SDL then reports a motion event for a second program window, the second window gets WM_SETCURSOR and WM_MOUSEMOVE although the first one holds the capture. HostWindow calls SetCapture with its own id, and ReleaseCapture, so this matters for real windows, where a missed WM_LBUTTONUP could leave a drag unfinished.

I want the choice of target made where the event becomes a message, because at that point both the reported window and the capture id are known. One helper, MouseTargetOf, takes the SDL id and the point and returns the window and the point to use. Motion and buttons need the same rule, and a single helper prevents moves and releases from following different rules.

Changing only the window id would be wrong. The coordinates in the event are relative to the window that SDL reported, and a receiver reads them as relative to itself. The helper therefore adds the position of the reported window to get a desktop point, then subtracts the position of the capturing window. SDL_GetWindowPosition supplies both, and the header describes a window's position as the top-left corner of its client area, which is the origin I need.

Asking SDL_GetGlobalMouseState for the point instead looks simpler, but it gives the mouse as it is when the event is translated, not where the event happened. It would also be of little use on the dummy driver, where the tests run. Working from the event's own point keeps each message tied to its event and makes the arithmetic the same with and without a desktop.

Take window 1 at (100, 50) and window 2 at (400, 50), with window 1 holding the capture, and a motion event at (10, 20) reported for window 2. Today window 2 receives WM_MOUSEMOVE with (10, 20) and window 1 receives nothing. With the new rule, window 1 receives it with (310, 20), because 400 + 10 - 100 is 310 and 50 + 20 - 50 is 20.

The reverse case gives a negative coordinate. If window 2 holds the capture and the event is at (10, 20) in window 1, the new point is (-290, 20). MakeLParam keeps the low 16 bits of each half, and SignedLow turns them back into -290. A receiver that reads the point with LowWord would see 65246 instead, so it is worth checking that the window code reads mouse points as signed. That need is not new in principle, since captured mouse points can lie left of or above a window anyway.

The helper leaves the event alone in several cases. If the reported SDL id has no program window, the window stays 0 and Push drops the message as it does now. If there is no capture, or the capture already names the reported window, the point passes through unchanged, so the ordinary drag inside one window yields the same messages as before. If the capture names an id without an SDL window, which SetCapture permits, there is no position to convert to, and the message stays with the reported window.

The cursor note must keep its present meaning. Both cases call NoteCursorAt with the reported window and the event's point before sending anything, and a button other than left, right or middle is noted even though it sends nothing. I move that call into the helper, before the capture is considered. The note therefore still describes the window the mouse is over, and GetCursorScreenPos has the same input as before.

WM_SETCURSOR has to move together with WM_MOUSEMOVE. If it stayed with the window under the mouse, that window could choose a cursor in the middle of another window's drag. I send both to the same target and also put the target's id in the first parameter of WM_SETCURSOR, where the reported window's id goes today. The hit code and the order of the two messages do not change. I leave the wheel out, because the capture concerns moves and buttons, and the system's convention sends wheel messages by focus.

The capture is read when the event is translated, whereas a window probably calls SetCapture while it handles an earlier message. If the UI loop translates several events before dispatching any, the ones already translated keep their old target. I accept that, because the header presents TranslateSdlEvent as appending the messages for one event, and redirecting messages that are already queued would belong in the loop. The comments on g_capture and SetCapture, and the summary at the top of the file, should state the new rule, since the capture now decides where messages go.

A test should open two windows at known positions, capture with one and translate motion and button events for the other. It should check the target id, the first parameter of WM_SETCURSOR and the converted point, including a negative coordinate. It should then release the capture and confirm that the same event goes to the reported window with its original point. Two further cases are useful: a capture id with no SDL window must not divert anything, and GetCursorScreenPos on the dummy driver must still give the desktop point of the event, which is (410, 70) in the first example.

@@ -2,9 +2,10 @@
  * Wraps SDL windows and turns SDL events into window messages addressed by program window ids.
  * Create enters a window into two maps under one lock, event translation finds its target there,
  * and Destroy takes it out again. Capture, focus and main window are atomics holding ids, with 0
- * for none; the last mouse point has a lock of its own. Where the driver has no desktop, the class
- * pushes minimise and restore events itself, and the cursor position comes from the last point
- * noted.
+ * for none; while an open window holds the capture, mouse moves and buttons are addressed to it,
+ * whichever window SDL reports them for. The last mouse point has a lock of its own. Where the
+ * driver has no desktop, the class pushes minimise and restore events itself, and the cursor
+ * position comes from the last point noted.
  */
 #include "platform/sdl_window.h"
 
@@ -36,6 +37,8 @@
 }
 
 std::atomic<uint32_t> g_mainWindow{0};
+// Read by MouseTargetOf for every mouse move and button: an open window named here gets the
+// message in place of the window under the mouse.
 std::atomic<uint32_t> g_capture{0};
 // Written by SetFocus at once and by SDL's focus events later, so it can run ahead of the desktop;
 // HasDesktopFocus asks SDL instead.
@@ -71,6 +74,42 @@
   // Window 0 means that no window was found; dropping the message here lets callers pass on a
   // failed lookup untested.
   if (window) out.push_back(Message{window, message, w, l});
+}
+
+// The window a mouse message is addressed to, and the mouse point in that window's client
+// coordinates.
+struct MouseTarget {
+  uint32_t window = 0;
+  int x = 0, y = 0;
+};
+
+// Finds the target of a mouse event that SDL reports at (x, y) in one of its windows, and notes the
+// point. The window is 0 when the SDL window is not one of the program's.
+MouseTarget MouseTargetOf(uint32_t sdlId, int x, int y) {
+  MouseTarget target;
+  target.window = WindowOfSdlId(sdlId);
+  target.x = x;
+  target.y = y;
+  if (!target.window) return target;
+  // Noted for the window the mouse is over, whoever holds the capture.
+  NoteCursorAt(target.window, x, y);
+
+  uint32_t capture = g_capture;
+  if (!capture || capture == target.window) return target;
+  SDL_Window* from = SdlWindowOf(target.window);
+  SDL_Window* to = SdlWindowOf(capture);
+  // A capturing id without an SDL window has no position to convert the point to, so the message
+  // stays with the window under the mouse.
+  if (!from || !to) return target;
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  SDL_GetWindowPosition(from, &fromX, &fromY);
+  SDL_GetWindowPosition(to, &toX, &toY);
+  // By way of the desktop: (10, 20) in a window at (400, 50) is (310, 20) for a capturing window
+  // at (100, 50). Left of or above the capturing window the result is negative.
+  target.window = capture;
+  target.x = fromX + x - toX;
+  target.y = fromY + y - toY;
+  return target;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e, std::vector<Message>& out) {
@@ -356,7 +395,8 @@
 
 void SetCapture(uint32_t window) {
   // The id is kept even when no SDL window belongs to it; SDL's own mouse capture is requested
-  // only when one does.
+  // only when one does. That request names no window and may be refused, so TranslateSdlEvent
+  // also redirects the moves and buttons that SDL reports for the program's other windows.
   g_capture = window;
   if (SdlWindowOf(window)) SDL_CaptureMouse(SDL_TRUE);
 }
@@ -441,18 +481,19 @@
       TranslateWindowEvent(e.window, out);
       break;
     case SDL_MOUSEMOTION: {
-      uint32_t window = WindowOfSdlId(e.motion.windowID);
-      if (window) NoteCursorAt(window, e.motion.x, e.motion.y);
-      // Sent ahead of the move so the window can choose its cursor first. The shift binds before
-      // the |, putting the mouse message in the high word above the hit code.
-      Push(out, window, WM_SETCURSOR, window, kHitClient | static_cast<intptr_t>(WM_MOUSEMOVE) << 16);
-      Push(out, window, WM_MOUSEMOVE, ButtonFlags(e.motion.state), MakeLParam(e.motion.x, e.motion.y));
+      MouseTarget target = MouseTargetOf(e.motion.windowID, e.motion.x, e.motion.y);
+      // Sent ahead of the move so the window can choose its cursor first; a capturing window goes on
+      // choosing it while the mouse is over another one. The shift binds before the |, putting the
+      // mouse message in the high word above the hit code.
+      Push(out, target.window, WM_SETCURSOR, target.window,
+           kHitClient | static_cast<intptr_t>(WM_MOUSEMOVE) << 16);
+      Push(out, target.window, WM_MOUSEMOVE, ButtonFlags(e.motion.state), MakeLParam(target.x, target.y));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      uint32_t window = WindowOfSdlId(e.button.windowID);
-      if (window) NoteCursorAt(window, e.button.x, e.button.y);
+      // The same target as for moves, so a drag that ends over another window still gets its release.
+      MouseTarget target = MouseTargetOf(e.button.windowID, e.button.x, e.button.y);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       uint32_t message = 0;
       switch (e.button.button) {
@@ -463,8 +504,8 @@
       }
       // Other buttons leave message at 0 and send nothing, though their point has been noted.
       if (message)
-        Push(out, window, message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)),
-             MakeLParam(e.button.x, e.button.y));
+        Push(out, target.window, message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)),
+             MakeLParam(target.x, target.y));
       break;
     }
     case SDL_MOUSEWHEEL: {
